The exchange file tests check that a mixer or bottle can be written and read back, but not what happens when the same one is written a second time. In daily use that is the normal case: a mixer starts its next batch, a bottle number is used again, a bottle is posted after the last request was cleared. The tests should show that the newer data wins completely, that other entries keep theirs, and that no second section appears, including for a bottle list still in the older UTF-8 form. Writing two mixers at once should be covered too.

The checks around the out file and the bottle list deal with sections that come into being. The batch test ends by looking for a fresh `[M1]` section, and the bottle part of the conversion test ends by reading bottle `0002`, which is new, beside bottle `0001`, which is only carried over. What I miss is a write to a section that is already there. That is the ordinary life of these files, because a mixer name and a bottle number stay the same while the data under them changes.

There are three ways in which such a write can go wrong without a check on a fresh section noticing. The store can append a second section with the same name, it can leave some old values standing under new ones, or it can disturb the neighbouring section. I want each of these to fail a test. I have no sign that the program does any of them, so I expect the new checks to pass as they are, and their worth lies in guarding later changes to the merging code.

Reading back alone does not settle the first point. If a file holds two `[M1]` sections, the reader probably takes one of them, and with luck it is the newer one. The other program that reads the file may take the other. So I add a small helper, `sectionCount`, that counts how often a section header such as `[M1]` followed by CR LF occurs in the raw bytes. It works on `fileContent` and not on the reading functions, so it does not share their view of the file.

For the out file I write `M1` and `M2` in one call and read both back. Then I write `M1` again with CHAR_ID value `44` and an empty product name, where the first batch had `Zement`. A merge that skips empty values would leave `Zement` next to batch `44`, which looks valid and is wrong. The new test expects `- - -` at index 6 and the new value everywhere else. It also expects `M2` to read exactly as it was written, and one header for each mixer.

I choose the empty value on purpose for the batch data only. The out file stores an empty value as the marker `- - -`, so the expected result is clear there. For the bottle list I do not want to rest a check on how an empty value is written, since that still has to be checked in the store itself. All values in the new bottle test are therefore filled, and every one of them differs between the first and the second record, so a single stale value is enough to make the comparison fail.

The bottle test lists `0x0001` for `M1`, then `0x0002` for `M2`, and then `0x0001` again for `M3` with a later sampling time. After that, bottle `0001` must give `M3`, `07.03.2024 11:30:00` and the second set of values, while bottle `0002` must still give `M2` and its own values. I compare the fields one by one, because I do not want the test to depend on `BottleRecord` having an equality operator.

The request file has just one section, so the question there is a slightly different one. The present test stops once the flag is reset, with `send` false and the bottle still `0002`. The natural next step is that the same bottle is posted again at a later time. With the new lines, a post at 10:01:00 must leave exactly one `[probe]` section with `bottle=0002`, `time=07.03.2024 10:01:00` and `send=1`. Comparing the whole file covers the flag, the time and a possible second section in one check, so the helper is not needed there.

The old UTF-8 form deserves its own case, because a write then has two jobs, converting the file and replacing a section. The present lines convert a list while a different bottle is added, so the listed bottle is only re-encoded. I put the old bytes back and write bottle `0x0001` itself, with mixer `Mü` in place of `Mä` and product `Kies`. The result must read as the new record, contain one `[bottle0001]` header and have lost the `FormatCheck` entry.

I considered comparing the complete bytes of the out file and the bottle list after the second write as well. That would also fix whether a rewritten section keeps its place or moves to the end, and nothing in these checks says which of the two is agreed. Counting headers and reading values back pins what matters to both sides without inventing a rule about the order.

I keep the mixer and bottle cases as tests of their own, so that a failure names the behaviour that broke. The request and conversion cases continue the tests they belong to, since both need the state or the input bytes that are already at hand there. The existing checks stay as they are.

@@ -31,6 +31,13 @@
     QString inPath() const { return inFilePath(dir.localDir()); }
     QString outPath() const { return outFilePath(dir.localDir()); }
 };
+
+// How often the file has a section of this name. A reader may hide a second one, so the raw bytes
+// are searched.
+qsizetype sectionCount(const QString& path, const QByteArray& section) {
+    const QByteArray header = "[" + section + "]\r\n";
+    return fileContent(path).count(header);
+}
 
 // All times fall on 7 March 2024, so the tests can spell out the expected text as 07.03.2024.
 QDateTime at(int hour, int minute, int second) {
@@ -92,6 +99,25 @@
     EXPECT_EQ(read[7], "07.03.2024 14:05:09");
     const QString text = QString::fromUtf8(fileContent(outPath()));
     EXPECT_TRUE(text.contains("[M1]\r\nCHAR_ID=42\r\nDVK_CHAR_NR=- - -\r\nAUF_NR=A-7\r\n"));
+}
+
+TEST_F(ExchangeFilesTest, WritingAMixerAgainReplacesItsValuesOnly) {
+    QString error;
+    const MixerBatch m1{"M1", {"42", "DV-1", "A-7", "P1", "2", "0", "Zement", "07.03.2024 14:05:09"}};
+    const MixerBatch m2{"M2", {"43", "DV-2", "A-8", "P2", "1", "1", "Sand", "07.03.2024 14:06:00"}};
+    ASSERT_TRUE(writeBatchData(outPath(), {m1, m2}, &error)) << error.toStdString();
+    EXPECT_EQ(readBatchData(outPath(), "M1"), m1.values);
+    EXPECT_EQ(readBatchData(outPath(), "M2"), m2.values);
+
+    // The next batch has no product name: the marker must take the place of the old name.
+    const MixerBatch next{"M1", {"44", "DV-3", "A-9", "P3", "3", "2", "", "07.03.2024 15:00:00"}};
+    ASSERT_TRUE(writeBatchData(outPath(), {next}, &error)) << error.toStdString();
+    BatchValues expected = next.values;
+    expected[6] = "- - -";
+    EXPECT_EQ(readBatchData(outPath(), "M1"), expected);
+    EXPECT_EQ(readBatchData(outPath(), "M2"), m2.values);
+    EXPECT_EQ(sectionCount(outPath(), "M1"), 1);
+    EXPECT_EQ(sectionCount(outPath(), "M2"), 1);
 }
 
 TEST_F(ExchangeFilesTest, RequestRoundTripAndSendFlagForms) {
@@ -142,6 +168,11 @@
     // be read.
     EXPECT_FALSE(after.send);
     EXPECT_EQ(after.bottle, "0002");
+
+    // The same bottle posted again later is a new request, written over the cleared one.
+    ASSERT_TRUE(writeSampleRequest(inPath(), 0x0002, at(10, 1, 0), &error));
+    EXPECT_EQ(fileContent(inPath()),
+              "[probe]\r\nbottle=0002\r\ntime=07.03.2024 10:01:00\r\nsend=1\r\n");
 }
 
 // A request is the handled one only when both bottle and time match: the same bottle sent again
@@ -196,6 +227,34 @@
     // After the join the other lock is gone for certain, so clearing can take it.
     other.join();
     EXPECT_EQ(clearSampleRequest(inPath(), handled, &error), ClearResult::Cleared);
+}
+
+TEST_F(ExchangeFilesTest, WritingABottleAgainReplacesItsRecordOnly) {
+    QString error;
+    const QString list = bottleListPath(dir.dataDir());
+    const BottleRecord first{"M1",
+                             "07.03.2024 09:00:00",
+                             {"42", "DV-1", "A-7", "P1", "2", "0", "Zement", "06.03.2024 08:00:00"}};
+    const BottleRecord other{"M2",
+                             "07.03.2024 09:30:00",
+                             {"43", "DV-2", "A-8", "P2", "1", "1", "Sand", "06.03.2024 09:00:00"}};
+    const BottleRecord reused{"M3",
+                              "07.03.2024 11:30:00",
+                              {"44", "DV-3", "A-9", "P3", "3", "2", "Kies", "06.03.2024 10:00:00"}};
+    ASSERT_TRUE(writeBottle(list, 0x0001, first, &error)) << error.toStdString();
+    ASSERT_TRUE(writeBottle(list, 0x0002, other, &error)) << error.toStdString();
+    ASSERT_TRUE(writeBottle(list, 0x0001, reused, &error)) << error.toStdString();
+
+    const auto read = readBottle(list, "0001", &error);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->mixerId, reused.mixerId);
+    EXPECT_EQ(read->sampledAt, reused.sampledAt);
+    EXPECT_EQ(read->values, reused.values);
+    const auto untouched = readBottle(list, "0002", &error);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->mixerId, other.mixerId);
+    EXPECT_EQ(untouched->values, other.values);
+    EXPECT_EQ(sectionCount(list, "bottle0001"), 1);
 }
 
 TEST_F(ExchangeFilesTest, BottleListRoundTripAndMissingKeysReadEmpty) {
@@ -324,6 +383,17 @@
     // both.
     EXPECT_EQ(readBottle(list, "0002", &error)->values[6], old.product);
 
+    // The bottle written may also be the one listed in the old form: it is replaced, not doubled.
+    dir.writeFile(list.mid(dir.root().size()), old.bytes);
+    BottleRecord reused = bottleWithUmlauts();
+    reused.mixerId = "M\u00fc"; // Mü
+    reused.values[6] = "Kies";
+    ASSERT_TRUE(writeBottle(list, 0x0001, reused, &error)) << error.toStdString();
+    EXPECT_EQ(readBottle(list, "0001", &error)->mixerId, reused.mixerId);
+    EXPECT_EQ(readBottle(list, "0001", &error)->values, reused.values);
+    EXPECT_EQ(sectionCount(list, "bottle0001"), 1);
+    EXPECT_FALSE(fileContent(list).contains("FormatCheck"));
+
     // DravikIF marks a request in the old form handled.
     dir.writeFile(inPath().mid(dir.root().size()),
                   "[probe]\r\nbottle=0001\r\ntime=x\r\nsend=1\r\n" + storeFormatEntry);
